The status bar names the pupil whose results are being kept, but the label there can only be read. When the next pupil sits down and sees the wrong name, they have to find the right menu entry to change it, and results can easily go on under the old name.

Make the name itself a way in. A left click on it should open the choice of pupil, and a right click should offer the pupil, class results and results settings commands. The mouse pointer should show that the name can be clicked. The menu entries stay as they are.

The constructor gives `m_pupilLabel` an object name and a maximum width, puts it into the status bar as a permanent widget and has `showPupil()` set its text and visibility, and that is all it does with it. Nothing there reacts to the mouse. The keeper's callback can open the pupil dialog through `choosePupil()`, and so can the menu action. The label, which is where somebody notices that the name is wrong, leads nowhere. On a computer shared by several pupils that matters, because the name on the label is the one the results are kept under.

I want the label to use the paths that already exist and not to start a second one. A left click therefore calls `choosePupil()`, exactly as the keeper's callback does, so the dialog behaves the same however it is reached. For the right click I can put the existing `QAction` objects on the label and set `Qt::ActionsContextMenu`. Qt then builds the menu from those actions. The entries are the same objects as in the menu bar, so their texts and handlers need no second copy, and no new wording has to be translated.

`QLabel` has no clicked signal, so the left click needs some code of its own. Adding a signal or a mouse handler to `ElidingLabel` would change a general-purpose label for the sake of one user. Replacing it with a flat `QToolButton` would lose the eliding and would break `pupilLabel()`, which returns an `ElidingLabel*`. A small event filter in this file's anonymous namespace avoids both. It takes the widget and a handler, makes the widget its parent so that it is deleted with it, and installs itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on the release of the button, not on the press, as push buttons do. Somebody who presses on the name by mistake can still drag away and let go elsewhere. Qt sends the release to the widget that received the press even when the pointer has left it, so the filter has to compare the position with the widget's `rect()` itself. Everything except a left release inside that rectangle goes on to `QObject::eventFilter()`, which does not consume it, so tooltips, painting and the right button work as before.

Take a label 100 pixels wide and 20 high. A left press and release at (5, 5) does nothing under the present lines; with the filter, the release calls `choosePupil()` and is consumed. If the press is at (5, 5) and the release at (150, 5), the release still arrives at the label, but `rect().contains()` is false and no dialog opens. A right click at (5, 5) brings up no menu of the label's own today, whereas afterwards it shows three entries: the pupil, the class results and the results settings.

The order of construction matters for the context menu. The label is created in the initialiser list, but the actions exist only once `addActions()` has made them, so the label receives them at the end of that function, after `m_settingsAction` is assigned. The filter can be installed earlier, in the constructor, because its handler runs only on a click. The handler captures `this`, as the menu actions' handlers already do, so it adds no new kind of lifetime dependency.

I set the pointing hand cursor to show that the name can be clicked. A status tip on the label would explain more, but it would appear in the same status bar where `showProblem()` probably writes its line. Merely moving the mouse across the name could then wipe out the message that a record was not written, which `problemMessageMs` allows 15 seconds. The cursor carries no such risk. The label takes no keyboard focus, so keyboard users keep using the menu entries.

A test should name a pupil, send a left click to `pupilLabel()` and expect `pupilDialog()` to be open. It should also check that a release outside the label and a right-button release leave the dialog closed. For the context menu it is enough to check the label's policy and that its `actions()` are the three existing actions in order, which avoids having to run a popup menu.

@@ -16,8 +16,12 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,35 @@
 constexpr int longestPupilLabel = 220;
 // In milliseconds: the line leaves the status bar after 15 seconds.
 constexpr int problemMessageMs = 15000;
+
+// Makes a widget without a click of its own, such as a label, call a handler when it is clicked
+// with the left button. The widget is its parent and deletes it.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release comes here even when the pointer was dragged off the widget; that is a
+            // click taken back.
+            if (mouse->button() == Qt::LeftButton &&
+                m_widget->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_widget;
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -40,6 +73,10 @@
     m_keeper.setProblemHandler([this](const QString& line) { showProblem(line); });
     m_pupilLabel->setObjectName(QStringLiteral("pupilLabel"));
     m_pupilLabel->setMaximumWidth(longestPupilLabel);
+    // Whoever sees another pupil's name there can change it on the spot. Only the cursor tells of
+    // it: a status tip would take the place of a problem shown in the bar.
+    m_pupilLabel->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(m_pupilLabel, [this] { choosePupil(); });
     m_window.mainWindow().statusBar()->addPermanentWidget(m_pupilLabel);
     addActions();
     showPupil();
@@ -62,6 +99,10 @@
     m_settingsAction =
         m_window.addMenuAction(m_teacherMenu, QStringLiteral("resultsSettingsAction"), {}, {},
                                [this] { chooseSettings(); });
+    // The label's context menu holds the very same actions, so retranslate() reaches its texts
+    // as well.
+    m_pupilLabel->addActions({m_pupilAction, m_classResultsAction, m_settingsAction});
+    m_pupilLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultsControls::setFolderForThisStart(const QString& folder) {
